The tests should pin down which open command a media type outside the registry's table gets. Cover an extension's own command winning over the player set for all media, and the general command surviving a registry reload. Otherwise a user's per-type choice could be ignored unnoticed.

ShellOpen resolves the command for a file in two steps: the extension's own association comes first, and the command for the file's kind ("audio", "video", "playlist") serves extensions that the table does not list. After the reload, the test on `PlayerExtensions` checks "wma" through `OpenCommand`, which looks at one extension's own association. A lookup that consults the kind first, or a save that loses the kind's command, would probably slip past that check.

I use `OpenCommandFor` for the new checks, because it takes the extension and the perceived kind and returns the command text. Starting a recording player for each case would also exercise the order, but it brings in processes and waiting although the question is only which string is chosen. The order gets a test of its own, since it needs an association made by hand after the general player is set. The persistence check belongs right after the existing `LoadFrom`, where the registry has just been read back from its file.

Take "opus" with kind "audio". Before any player is set, the answer should not count as a player. I test that with `IsPlayerSet` rather than comparing with an empty string, because the first-start value also stands for the desktop's default. Once `mpv "%1"` is set for all media, "opus" should give `mpv "%1"`. When "opus" then gets `play -q "%1"` as its own command, that one should be returned, while "flac" should still give `mpv "%1"`. The "flac" check matters because a per-type command that overwrote the one for the whole kind would otherwise look correct.

After the reload, "wma" is expected to give `command` today, and "opus" with kind "audio" should now give the same text. None of this changes how files are opened. The expectations rest on the documented order of `OpenCommandFor` and on `SetPlayerCommand` covering audio files beyond the listed extensions. None of the commands in the new checks is started, so neither player has to be installed.

@@ -297,6 +297,22 @@
     EXPECT_EQ(player.Arguments(), QStringList {device.Host(file)});
 }
 
+TEST_F(ShellOpenTest, AnExtensionsOwnCommandComesBeforeThePlayerSetForItsKind)
+{
+    const QString opus = QStringLiteral("opus");
+    const QString audio = QStringLiteral("audio");
+    const QString general = QStringLiteral("mpv \"%1\"");
+    EXPECT_FALSE(ShellOpen::IsPlayerSet(ShellOpen::OpenCommandFor(session.Registry(), opus, audio)));
+    ASSERT_TRUE(ShellOpen::SetPlayerCommand(session.Registry(), general));
+    EXPECT_EQ(ShellOpen::OpenCommandFor(session.Registry(), opus, audio), general);
+
+    const QString own = QStringLiteral("play -q \"%1\"");
+    SetOpenCommand(session.Registry(), opus, own);
+    EXPECT_EQ(ShellOpen::OpenCommandFor(session.Registry(), opus, audio), own);
+    // The command for the whole kind is untouched and still serves its other types.
+    EXPECT_EQ(ShellOpen::OpenCommandFor(session.Registry(), QStringLiteral("flac"), audio), general);
+}
+
 TEST_F(ShellOpenTest, PlayerCommandGoesToEveryAudioAndVideoTypeAndThePlaylist)
 {
     // Read before any command is changed; the same list is used below to check that each of its
@@ -326,4 +342,7 @@
     // in memory.
     session.Registry().LoadFrom(session.Registry().FilePath()); // as the next start would
     EXPECT_EQ(ShellOpen::OpenCommand(session.Registry(), QStringLiteral("wma")), command);
-}
+    // The command for a whole kind is saved too, so a type the table does not list keeps it.
+    EXPECT_EQ(ShellOpen::OpenCommandFor(session.Registry(), QStringLiteral("opus"), QStringLiteral("audio")),
+        command);
+}
